When a contract has many accredited clinics, each clinic joins the list with its standard price at zero and its prices still to be typed. The six values can only be typed and confirmed one clinic at a time, even when most clinics charge the same. I want one action that takes the values of the clinic selected in the list and gives them to the other clinics that have no price yet. Clinics with any price must keep theirs. The result is saved at once, all together or not at all, and the form says how many clinics were filled.

The form edits one row at a time. Its opening comment says that clinics are applied to the server as soon as they are chosen, while typed prices are confirmed row by row. In `pIncluiCredenciadas` a new row gets `Vlr_Venda` at 0.0, and the comment there says that the five per-exam prices are not set. So after a search that brings in twenty clinics, the user faces twenty rows without prices and six fields to type in each, with a Confirmar for every row.

The need comes from the workflow, not from a defect in a calculation. Clinics under one contract probably often share a price table, and today nothing carries values from one row to another. The button bar has only `BtnIncluir`, `BtnExcluir` and `BtnFechar`, and the six edits only reach the current row of the shared data source.

The first design question is which rows receive the values. Copying to every clinic would overwrite negotiated prices, and it would need a confirmation to be safe. Copying to the rows selected in the grid is attractive, but it depends on how the grid exposes its selection, and a stray Ctrl+A would again put existing prices at risk. I choose the clinics that have no value at all. That is the state in which the form itself leaves a new row, and filling it destroys nothing, so no question to the user is needed.

"No value" has to be defined with care. A new row has zero in `Vlr_Venda`, while the exam fields may be null or zero, depending on what the server returns. I therefore treat null and zero alike and require all six fields to be in that condition. A clinic with only an admissional price counts as priced and is left alone. The cost is that a clinic deliberately kept free of charge looks the same as one not yet priced. The data has no mark to separate the two, so the tooltip says plainly which clinics are filled.

Take clinic 5 with `Vlr_Venda` 80 and `Vlr_ExMedAdm` 60, clinic 9 with `Vlr_Venda` 0 and the rest null, and clinic 12 with `Vlr_Venda` 0 and `Vlr_ExMedAdm` 45. Today the user moves to clinic 9, types 80 and 60 again and confirms. With the new action, standing on clinic 5, clinic 9 takes all six values of clinic 5, and clinic 12 keeps 0 and 45 because one of its fields is filled. The form then reports one clinic.

If the same action is used again from clinic 5, clinic 9 now has prices and no target remains. Nothing is sent to the server, and the form says that no clinic is without values. That message matters, because otherwise a click with no visible effect looks like a failure.

The list of six fields currently lives as a local array in the constructor, where it builds the labels and edits. The copy and the test for an empty row need exactly the same six names. A second array could drift away from the first and leave one price uncopied, so I move the table to file scope and let the constructor loop over it. The field names, captions and order stay as they are, so the panel is built as before.

The copy works in two passes. The first walks the list and collects the `ID_Fornecedor` of each row without values, and the second locates each of them, edits it and posts it. Editing while walking would depend on the row keeping its place in the view after `Post`, which is not certain if the list is ever sorted by or filtered on a price. The values of the source are read before the cursor moves, since `FieldByName` always answers for the current row.

All posted rows go to the server in one `pAplicaJuntos` call, which works in one transaction and allows no error. If a post or the apply fails, the open row is cancelled, the change log is undone, the cursor returns to the source clinic and the error goes on to the caller. Without that, the list would show prices that were never saved. Because the rows go through the ordinary `Edit`, any handler on `BeforeEdit` still runs for each of them. I expect that this is where the right to change the contract is checked, which is worth confirming.

The controls are disabled during the copy, with a scope guard that enables them again on every way out. The cursor passes over the whole list once and then moves to each clinic to be filled, and the grid and the six edits would otherwise follow each step. It also keeps `Confirmar` and `Cancelar` from flashing on the two main buttons, because `ClientDataSet` suspends its signals while its controls are disabled.

The button must be available only when the action makes sense. In `pHabBotoes` I require rows, no open edit, more than one clinic, an empty change log and a current clinic that has some value. The empty change log covers a confirmed row whose apply failed: its prices may sit in the log unsaved, and spreading them, or dropping them together with a failed copy, would be wrong. I do not test there whether any other clinic lacks prices, because that would mean going through the list every time the current row changes.

The test for an empty row uses `FindField` and skips a missing field instead of using `FieldByName`, which raises. `pHabBotoes` also runs from dataset signals, and during a close or reload the fields may be gone for a moment. An error message at that point would be noise. The copy itself keeps `FieldByName`, because a missing field there is a real fault.

The class declaration stays unchanged, so the new button and the result label are created as children of the form with object names, and `pHabBotoes` finds them by name. The helpers are free functions in an unnamed namespace and need only the dataset. The result text is cleared whenever `pHabBotoes` runs, so it disappears once the user moves or starts to type. The click handler therefore sets the text after calling `pHabBotoes`, and it also clears any old text before the copy, in case the copy fails.

A test should pin down the mixed list above: clinic 9 filled with all six values, clinic 12 unchanged, the cursor back on clinic 5 and the change log empty. A second case should make the apply fail and check that clinic 9 is without prices again and that the log is empty. A third should check that the button is disabled while a row is being edited, when the current clinic has no price, and when the list has a single clinic.

@@ -3,8 +3,9 @@
  * the clinic and six bound fields beside it hold its values. The opener must set DsCli_Contrato
  * before the form is shown, because the contract number read from it opens the list and keys new
  * rows. Clinics come in through a people search and are applied to the server at once, while typed
- * prices are confirmed row by row. The dataset's editing state drives the two main buttons, which
- * turn into Confirmar and Cancelar while a row is open.
+ * prices are confirmed row by row. The values of the current clinic can also be copied, in one
+ * step, to the clinics that have none yet. The dataset's editing state drives the two main
+ * buttons, which turn into Confirmar and Cancelar while a row is open.
  */
 #include "UCadCli_ExMedFor.h"
 
@@ -31,6 +32,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -38,6 +40,81 @@
 namespace vemo {
 
 using namespace clients;
+
+namespace {
+
+// The six values of a clinic, in the order of their fields on the panel: the standard price and
+// one per exam kind.
+const struct {
+    const char* campo;
+    const char* rotulo;
+} CamposVlrCredenciada[] = {
+    {"Vlr_Venda", "Valor Venda (Padrão)"}, {"Vlr_ExMedAdm", "Admissional"},
+    {"Vlr_ExMedPer", "Periódico"},         {"Vlr_ExMedRet", "Retorno Trabalho"},
+    {"Vlr_ExMedMud", "Mudança Função"},    {"Vlr_ExMedDem", "Demissional"},
+};
+
+// Whether the current clinic has no price at all: a null value counts as zero, and a single
+// filled value is enough for the clinic to count as priced. A field that is missing, as while the
+// dataset closes, counts as empty.
+bool fSemValoresCredenciada(const ClientDataSet* lista)
+{
+    for (const auto& c : CamposVlrCredenciada) {
+        const Field* campo = lista->FindField(QString::fromLatin1(c.campo));
+        if (campo && !campo->IsNull() && campo->AsFloat() != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the six values of the current clinic to the clinics without any and applies them
+// together. The cursor ends on the clinic it started from. Returns how many clinics were filled.
+int fCopiaValoresCredenciada(ClientDataSet* lista)
+{
+    const int origem = fInteiroCampo(lista, "ID_Fornecedor");
+    if (origem <= 0 || fSemValoresCredenciada(lista))
+        return 0;
+    QVariantList valores;
+    for (const auto& c : CamposVlrCredenciada)
+        valores.append(lista->FieldByName(QString::fromLatin1(c.campo))->Value());
+
+    // The grid and the fields do not follow the cursor while it runs over the list.
+    lista->DisableControls();
+    const auto controles = qScopeGuard([lista] { lista->EnableControls(); });
+    // The clinics are collected before any is changed, so the walk does not depend on a changed
+    // row keeping its place.
+    QList<int> destinos;
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        if (fSemValoresCredenciada(lista))
+            destinos.append(fInteiroCampo(lista, "ID_Fornecedor"));
+    }
+    int copiadas = 0;
+    // If anything fails, no clinic keeps a copied value that was not saved.
+    try {
+        for (const int credenciada : destinos) {
+            if (!lista->Locate(QStringLiteral("ID_Fornecedor"), credenciada))
+                continue;
+            lista->Edit();
+            int i = 0;
+            for (const auto& c : CamposVlrCredenciada)
+                lista->FieldByName(QString::fromLatin1(c.campo))->SetValue(valores.at(i++));
+            lista->Post();
+            ++copiadas;
+        }
+        if (copiadas > 0)
+            pAplicaJuntos({lista});
+    } catch (...) {
+        if (lista->IsEditing())
+            lista->Cancel();
+        lista->CancelUpdates();
+        lista->Locate(QStringLiteral("ID_Fornecedor"), origem);
+        throw;
+    }
+    lista->Locate(QStringLiteral("ID_Fornecedor"), origem);
+    return copiadas;
+}
+
+} // namespace
 
 TFrmCadCli_ExMedFor::TFrmCadCli_ExMedFor(QWidget* parent) : FormBase(parent)
 {
@@ -75,14 +152,8 @@
     auto* gv = new QGridLayout(painel);
     gv->setVerticalSpacing(2);
     PaginaCadastro valores(painel, gv);
-    const struct {
-        const char* campo;
-        const char* rotulo;
-    } campos[] = {{"Vlr_Venda", "Valor Venda (Padrão)"}, {"Vlr_ExMedAdm", "Admissional"},
-                  {"Vlr_ExMedPer", "Periódico"},         {"Vlr_ExMedRet", "Retorno Trabalho"},
-                  {"Vlr_ExMedMud", "Mudança Função"},    {"Vlr_ExMedDem", "Demissional"}};
     int linha = 0;
-    for (const auto& c : campos) {
+    for (const auto& c : CamposVlrCredenciada) {
         const QByteArray nome = QByteArray("DBEd") + c.campo;
         const QByteArray rotulo = QByteArray("Lb") + c.campo;
         DBEdVlr << valores.campo<DBEdit>(rotulo.constData(), QString::fromUtf8(c.rotulo), nome.constData(),
@@ -97,9 +168,16 @@
     auto* botoes = new QHBoxLayout;
     BtnIncluir = MakeButton(this, "BtnIncluir", QStringLiteral("&Incluir"));
     BtnExcluir = MakeButton(this, "BtnExcluir", QStringLiteral("&Excluir"));
+    // pHabBotoes finds these two by their names.
+    auto* btnCopiar = MakeButton(this, "BtnCopiarValores", QStringLiteral("Copiar &Valores"));
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia os valores da credenciada atual para as que ainda não têm nenhum valor"));
+    auto* lbCopia = MakeLabel(this, "LbCopiaValores", QString());
     BtnFechar = MakeButton(this, "BtnFechar", QStringLiteral("&Fechar"));
     botoes->addWidget(BtnIncluir);
     botoes->addWidget(BtnExcluir);
+    botoes->addWidget(btnCopiar);
+    botoes->addWidget(lbCopia);
     botoes->addStretch(1);
     botoes->addWidget(BtnFechar);
     layout->addLayout(botoes);
@@ -120,6 +198,15 @@
             pExcluiCredenciadas();
         pHabBotoes();
     });
+    // The result is written after pHabBotoes, which clears it.
+    ConnectGuarded(btnCopiar, &QPushButton::clicked, this, [this, lbCopia] {
+        lbCopia->clear();
+        const int copiadas = fCopiaValoresCredenciada(CdsCli_ExMedFor);
+        pHabBotoes();
+        lbCopia->setText(copiadas > 0
+                             ? QStringLiteral("Valores copiados para %1 credenciada(s).").arg(copiadas)
+                             : QStringLiteral("Nenhuma credenciada sem valores."));
+    });
     ConnectGuarded(BtnFechar, &QPushButton::clicked, this, [this] { close(); });
     resize(860, 480);
 }
@@ -146,6 +233,15 @@
     BtnIncluir->setText(editando ? QStringLiteral("Confirmar") : QStringLiteral("&Incluir"));
     BtnExcluir->setText(editando ? QStringLiteral("Cancelar") : QStringLiteral("&Excluir"));
     BtnExcluir->setEnabled(editando || linhas);
+    // Only saved values are copied: not those of an open row, nor of a row whose change is still
+    // waiting to be applied.
+    const bool copiavel = linhas && !editando && CdsCli_ExMedFor->RecordCount() > 1
+                          && CdsCli_ExMedFor->ChangeCount() == 0 && !fSemValoresCredenciada(CdsCli_ExMedFor);
+    if (auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("BtnCopiarValores")))
+        btnCopiar->setEnabled(copiavel);
+    // The result of the last copy goes away as soon as the user moves on.
+    if (auto* lbCopia = findChild<QLabel*>(QStringLiteral("LbCopiaValores")))
+        lbCopia->clear();
     for (DBEdit* e : DBEdVlr)
         e->setEnabled(linhas);
 }
@@ -187,8 +283,8 @@
         lista->FieldByName(QStringLiteral("ID_Fornecedor"))->SetAsInteger(credenciada);
         lista->FieldByName(QStringLiteral("Nome_Fornecedor"))
             ->SetAsString(tmp->FieldByName(QStringLiteral("Nome"))->AsString().left(60));
-        // The standard price starts at zero, to be typed afterwards; the five per-exam prices are
-        // not set here.
+        // The standard price starts at zero, to be typed or copied from another clinic afterwards;
+        // the five per-exam prices are not set here.
         lista->FieldByName(QStringLiteral("Vlr_Venda"))->SetValue(0.0);
         lista->FieldByName(QStringLiteral("Tipo_TabVenda"))->SetAsInteger(1);
         lista->FieldByName(QStringLiteral("Status"))->SetAsInteger(0);
